The alarm settings window is tested only over a store that reads cleanly and takes every write. The store promises more: a refused write is kept and retried, a damaged switch reads as its default and keeps its text until the program writes it, and a failed read falls back to the defaults.

Please cover the window under those conditions. The tests should show that alarms switched or edited while writes are refused still act and reach the store later. They should also show that merely opening and closing the window destroys no damaged or unreadable settings. A fault here costs a user their alarms.

The tests drive the window by clicks and then read the fake backend and the live state. Throughout them the backend behaves well: values parse, reads succeed and writes are taken. The backend already has switches for the opposite, namely failWrites, failReads and the unreadable set, and this window's tests use none of them. The alarm window is where such a failure hurts most, because it holds ten alarms and a master switch that acts at once.

SettingsStore states what should happen. A refused write is kept, retried with the next write and seen by reads meanwhile. A value that does not convert to its form reads as the key's default, and its stored text stays until the program writes that key. A read that fails also gives the default. Each promise has a consequence in this window, and those consequences are what I want to pin down.

The test that runs click sequences is the natural first place. Its loop understands "master", "rowN" and "ok", and any other word closes the window. After the loop it checks that every live check agrees with the backend, and that a reopened window shows the same values. Those are exactly the properties that must survive a spell of refused writes, so I extend this test instead of copying its checks into a parallel one.

I add a word, "refuse", to the click language. It sets failWrites at that point in the sequence. The alternative is a boolean column, but then all twelve present rows need an extra value, and the moment at which refusal begins is fixed for all of them. A word keeps those rows untouched and reads in order, as in "refuse master ok".

After the loop, a refusing run needs a step of its own before the common checks, since those read the backend directly. It first checks that the backend still equals storeOf(stored) and that the store has unsaved writes. Then it lets the backend accept writes and asks the store to save what it kept. From there the existing checks apply unchanged, including the one that an unclicked row keeps its values.

Take the row 3 store with the master on and the sequence "refuse master ok". With the present loop, "refuse" falls into the last branch and closes the window, so the sequence cannot express a refusal. With the new loop the backend still holds ENABLE_ALARMS_TICKBOX as "1" after OK, because nothing is taken. Once writes are accepted it holds "0", row 3 keeps its "1", and no slot check runs.

Comparing the whole backend map while writes are refused is safe even though opening a window with a ticked master stores the master again. "refuse" takes effect after the window opens, so that write is accepted, and it writes the "1" that is already there. The map therefore equals the stored entries until acceptance returns. I avoid comparing writeLog during a refusal, because whether the fake logs a refused attempt still has to be checked.

That data-driven test does not look at the live state or a reopened window between refusal and recovery, so two tests do. One clicks the master off while writes are refused. The live switch must be 0 at once, slot 2's check must stop, and ENABLE_ALARMS_TICKBOX must be the one unsaved key. A window opened again must show the master clear with row 2's tick kept. Closing that window once writes are accepted saves its place, and that next write must carry the master along.

The other one edits row 2, clears row 5 and presses OK while writes are refused. The window must still close, and the live slots must hold the edits. The backend must have no ALARM_2_TICKBOX and still have "1" for row 5. A reopened window must show every field of row 2 as entered, since otherwise the user would think the edits lost and a second OK would really lose them.

To compare all nine fields of a reopened row I need the expression that turns a control into its stored form. It stands inside the click-sequence test, where a switch goes through switchValue and an entry box through text. I move it into a helper, shownText, and use it in both places. Its results are the same, because tickbox and textbox find controls by the same slotKey.

Damaged values fit the table of row states. A switch accepts 0, 1 or 2, so "yes", "on", "true", "3" and "-1" all read as the default 0. With the master on and ALARM_3_TICKBOX stored as "yes", the expected state is kRowOffUnderMaster, the same as for an absent key. With the master stored as "on", a row stored on must be greyed as it stands, just as under a master stored off. I leave out borderline texts such as a number with spaces, because the parser's tolerance for them is not something I know.

Those rows look only at what is shown, so a separate test follows the stored text. It opens the window over four damaged switches, one of them in the unreadable set although its text is "1". All ten rows must be off, and closing must leave every one of the four texts as it was. After a second opening and OK, each must be "0", because OK is a write by the program itself. That fixes both halves of the promise.

A store that cannot be read at all is the most dangerous case, because the window then looks empty. The test starts the live state from a good store, then fails the reads and opens the window. Every row must show the defaults, nothing may be written by the opening, and slot 3's check must keep running. After the close the stored alarm must still be there, and a later opening with working reads must show it again. I do not press OK here, since that rightly saves what the window shows.

Recovery goes through saveUnsaved with a limit of one second, or in the master switch test through the closing's write, so no test waits for the retry timer or depends on its delay. The call probably succeeds on its first attempt against an accepting fake, and it returns any keys still unsaved, which makes a failure name them. It needs the chrono header included. The program itself needs no change for any of this, so the tests only hold it to behaviour that the store already promises.

@@ -7,12 +7,14 @@
 #include "ui/Twips.h"
 
 #include <QPushButton>
+#include <chrono>
 
 using namespace vqdbd;
 using namespace vqdbd::test;
 
 // Each test builds its own SettingsRig, opens the alarm settings window over the rig's owner and
-// drives it through clicks, then reads the fake backend's logs and the live state.
+// drives it through clicks, then reads the fake backend's logs and the live state. Some have the
+// backend refuse writes, fail reads or hold damaged values: the window must lose no alarm by it.
 class AlarmSettingsWindowTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
     void rulesGiveEveryControlItsState();
     void masterSwitchActsAtOnceOnStoreAndChecks();
     void openingTheWindowSwitchesNoCheck();
+    void masterSwitchActsWhileTheStoreRefusesWrites();
+    void okKeepsEveryEditWhileTheStoreRefusesWrites();
+    void damagedSwitchesKeepTheirTextUntilOk();
+    void storeThatCannotBeReadShowsDefaultsAndIsLeftAlone();
     void checksAgreeWithTheStoreAndTheWindowAfterAnyClicks_data();
     void checksAgreeWithTheStoreAndTheWindowAfterAnyClicks();
     void okSavesEveryKeyInItsOrder();
@@ -101,6 +107,21 @@
     for (const QString& entry : entries.split(u' ', Qt::SkipEmptyParts))
         values.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     return values;
+}
+
+// A field of row n as the window shows it, in the form it is stored in.
+QString shownText(const QWidget* window, const SlotFieldInfo& info, int n)
+{
+    return info.isSwitch() ? QString::number(ui::switchValue(*tickbox(window, info.field, n)))
+                           : textbox(window, info.field, n)->text();
+}
+
+// Has the backend take writes again and the store write what it kept meanwhile. Returns the keys
+// that still could not be saved.
+QStringList acceptWrites(SettingsRig& rig)
+{
+    rig.backend.failWrites = false;
+    return rig.store.saveUnsaved(std::chrono::seconds(1));
 }
 
 } // namespace
@@ -288,6 +309,20 @@
     QTest::newRow("clicks on disabled boxes do nothing")
         << ""
         << "ALARM_3_TICKBOX ALARM_3_RUN_COMMAND_TICKBOX" << kRowOff << kRowOff;
+    // A stored switch other than 0, 1 or 2 is damaged and reads as its default, off.
+    QTest::newRow("master stored damaged greys a row stored on")
+        << "ENABLE_ALARMS_TICKBOX=on ALARM_3_TICKBOX=1"
+        << ""
+        << "tick=1d name=" + kGreyedOn + " time=" + kGreyedOn + " dm=0d msg=off ac=0d rc=0d rh=0d cmd=off"
+        << kRowOff;
+    QTest::newRow("rows stored damaged are off")
+        << "ENABLE_ALARMS_TICKBOX=1 ALARM_3_TICKBOX=yes ALARM_4_TICKBOX=3"
+        << "" << kRowOffUnderMaster << kRowOffUnderMaster;
+    QTest::newRow("options stored damaged in a row stored on are off")
+        << "ENABLE_ALARMS_TICKBOX=1 ALARM_3_TICKBOX=1 ALARM_3_DISPLAY_MESSAGE_TICKBOX=yes "
+           "ALARM_3_RUN_COMMAND_TICKBOX=-1 RUN_HIDDEN_3_TICKBOX=true ALARM_3_MESSAGE_AUTO_CLOSE_TICKBOX=3"
+        << ""
+        << "tick=1e name=on time=on dm=0e msg=off ac=0e rc=0e rh=0e cmd=off" << kRowOffUnderMaster;
 }
 
 void AlarmSettingsWindowTest::rulesGiveEveryControlItsState()
@@ -373,10 +408,119 @@
     window->close();
 }
 
+void AlarmSettingsWindowTest::masterSwitchActsWhileTheStoreRefusesWrites()
+{
+    SettingsRig rig;
+    rig.backend.values = storeOf("ENABLE_ALARMS_TICKBOX=1 ALARM_2_TICKBOX=1");
+    readLiveState(rig.store, rig.state, kShortestTimeTextLength);
+    AlarmSettingsWindow* window = open(rig);
+    rig.backend.failWrites = true;
+    control<QCheckBox>(window, kMaster)->click();
+    // The clock follows the click although the backend still says on.
+    QCOMPARE(rig.state.masterSwitch, 0);
+    QVERIFY(!rig.state.isSlotCheckRunning(2));
+    QCOMPARE(rig.backend.value(kMaster), QStringLiteral("1"));
+    QCOMPARE(rig.store.unsavedKeys(), QStringList { kMaster });
+    window->close();
+    // A window opened meanwhile shows the switch as the user left it, and the row's tick kept.
+    window = open(rig);
+    QCOMPARE(tickState(*control<QCheckBox>(window, kMaster)), QStringLiteral("0e"));
+    QCOMPARE(tickState(*tickbox(window, SlotField::Enabled, 2)), QStringLiteral("1d"));
+    // The next write that is taken, here the closing's place, carries the switch along.
+    rig.backend.failWrites = false;
+    window->close();
+    QVERIFY(!rig.store.hasUnsavedWrites());
+    QCOMPARE(rig.backend.value(kMaster), QStringLiteral("0"));
+    QCOMPARE(rig.backend.value("ALARM_2_TICKBOX"), QStringLiteral("1"));
+}
+
+void AlarmSettingsWindowTest::okKeepsEveryEditWhileTheStoreRefusesWrites()
+{
+    SettingsRig rig;
+    rig.backend.values = storeOf("ENABLE_ALARMS_TICKBOX=1 ALARM_5_TICKBOX=1");
+    readLiveState(rig.store, rig.state, kShortestTimeTextLength);
+    AlarmSettingsWindow* window = open(rig);
+    rig.backend.failWrites = true;
+    tickbox(window, SlotField::Enabled, 2)->click();
+    textbox(window, SlotField::Name, 2)->setText(QStringLiteral("Tea"));
+    textbox(window, SlotField::Time, 2)->setText(QStringLiteral("16:00:00"));
+    tickbox(window, SlotField::ShowMessage, 2)->click();
+    textbox(window, SlotField::Message, 2)->setText(QStringLiteral("Brew"));
+    tickbox(window, SlotField::Enabled, 5)->click();
+    control<QPushButton>(window, "OK_BUTTON")->click();
+    QCOMPARE(openWindows(), QStringList { "OWNER" });
+
+    // The clock works with the edits at once; the backend has none of them.
+    const AlarmSlot expected { 1, "Tea", "16:00:00", 1, "Brew", 0, "Run Command", 0, 0 };
+    QCOMPARE(rig.state.slot(2), expected);
+    QVERIFY(rig.state.isSlotCheckRunning(2));
+    QVERIFY(!rig.state.isSlotCheckRunning(5));
+    QVERIFY(!rig.backend.has("ALARM_2_TICKBOX"));
+    QCOMPARE(rig.backend.value("ALARM_5_TICKBOX"), QStringLiteral("1"));
+    // Opened again before the backend takes them, the window shows the edits.
+    window = open(rig);
+    for (const SlotFieldInfo& info : kSlotFields)
+        QCOMPARE(shownText(window, info, 2), storedText(expected, info.field));
+    QCOMPARE(tickState(*tickbox(window, SlotField::Enabled, 5)), QStringLiteral("0e"));
+    window->close();
+
+    QCOMPARE(acceptWrites(rig), QStringList());
+    for (const SlotFieldInfo& info : kSlotFields)
+        QCOMPARE(rig.backend.value(slotKey(info.field, 2)), storedText(expected, info.field));
+    QCOMPARE(rig.backend.value("ALARM_5_TICKBOX"), QStringLiteral("0"));
+}
+
+void AlarmSettingsWindowTest::damagedSwitchesKeepTheirTextUntilOk()
+{
+    SettingsRig rig;
+    const QMap<QString, QString> damaged = storeOf(
+        "ENABLE_ALARMS_TICKBOX=on ALARM_2_TICKBOX=yes RUN_HIDDEN_3_TICKBOX=-1 ALARM_7_TICKBOX=1");
+    rig.backend.values = damaged;
+    // Row 7's value is there but is not text, so its 1 does not count.
+    rig.backend.unreadable.insert(QStringLiteral("ALARM_7_TICKBOX"));
+    AlarmSettingsWindow* window = open(rig);
+    for (int n = 1; n <= kSlotCount; ++n)
+        QCOMPARE(rowState(window, n), kRowOff);
+    window->close();
+    // Looking at the window repairs nothing: what was typed by hand can still be put right by hand.
+    for (auto entry = damaged.begin(); entry != damaged.end(); ++entry)
+        QCOMPARE(rig.backend.value(entry.key()), entry.value());
+    // OK saves what the window shows.
+    window = open(rig);
+    control<QPushButton>(window, "OK_BUTTON")->click();
+    for (auto entry = damaged.begin(); entry != damaged.end(); ++entry)
+        QCOMPARE(rig.backend.value(entry.key()), QStringLiteral("0"));
+}
+
+void AlarmSettingsWindowTest::storeThatCannotBeReadShowsDefaultsAndIsLeftAlone()
+{
+    SettingsRig rig;
+    rig.backend.values = storeOf("ENABLE_ALARMS_TICKBOX=1 ALARM_3_TICKBOX=1 ALARM_3_NAME_TEXTBOX=Tea");
+    readLiveState(rig.store, rig.state, kShortestTimeTextLength);
+    // Reads fail only after the clock started well.
+    rig.backend.failReads = true;
+    AlarmSettingsWindow* window = open(rig);
+    for (int n = 1; n <= kSlotCount; ++n)
+        QCOMPARE(rowState(window, n), kRowOff);
+    QCOMPARE(textbox(window, SlotField::Name, 3)->text(), QStringLiteral("Alarm Name"));
+    QVERIFY(rig.backend.writeLog.isEmpty());
+    window->close();
+    QVERIFY(rig.state.isSlotCheckRunning(3));
+    // Once reads work again the alarm is back as it was stored.
+    rig.backend.failReads = false;
+    window = open(rig);
+    QCOMPARE(rowState(window, 3),
+             QStringLiteral("tick=1e name=on time=on dm=0e msg=off ac=0e rc=0e rh=0e cmd=off"));
+    QCOMPARE(textbox(window, SlotField::Name, 3)->text(), QStringLiteral("Tea"));
+    window->close();
+}
+
 void AlarmSettingsWindowTest::checksAgreeWithTheStoreAndTheWindowAfterAnyClicks_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("clicks"); // master, rowN: a click on that box; then ok or close
+    // refuse: the backend takes no write from there on; master, rowN: a click on that box; then ok
+    // or close
+    QTest::addColumn<QString>("clicks");
     // Row 3 on with every option and texts of its own.
     const QString row3 = QStringLiteral(
         "ALARM_3_TICKBOX=1 ALARM_3_NAME_TEXTBOX=Tea ALARM_3_TIME_TEXTBOX=16:00:00 "
@@ -398,6 +542,13 @@
     QTest::newRow("master stored off, ticked, close box") << masterOff << "master close";
     QTest::newRow("master stored off, ticked, OK") << masterOff << "master ok";
     QTest::newRow("master stored off, ticked, row ticked, OK") << masterOff << "master row5 ok";
+    QTest::newRow("writes refused, master cleared, close box") << on << "refuse master close";
+    QTest::newRow("writes refused, master cleared, OK") << on << "refuse master ok";
+    QTest::newRow("writes refused, master cleared and ticked, OK") << on << "refuse master master ok";
+    QTest::newRow("writes refused, row cleared, OK") << on << "refuse row3 ok";
+    QTest::newRow("writes refused, other row ticked, close box") << on << "refuse row5 close";
+    QTest::newRow("writes refused, other row ticked, OK") << on << "refuse row5 ok";
+    QTest::newRow("writes refused, master stored off, ticked, OK") << masterOff << "refuse master ok";
 }
 
 void AlarmSettingsWindowTest::checksAgreeWithTheStoreAndTheWindowAfterAnyClicks()
@@ -410,9 +561,12 @@
     readLiveState(rig.store, rig.state, kShortestTimeTextLength);
 
     AlarmSettingsWindow* window = open(rig);
-    // "master" and "rowN" click boxes, "ok" presses OK, and any other word closes the window.
+    // "refuse" has the backend refuse writes, "master" and "rowN" click boxes, "ok" presses OK, and
+    // any other word closes the window.
     for (const QString& click : clicks.split(u' ')) {
-        if (click == QStringLiteral("master"))
+        if (click == QStringLiteral("refuse"))
+            rig.backend.failWrites = true;
+        else if (click == QStringLiteral("master"))
             control<QCheckBox>(window, kMaster)->click();
         else if (click.startsWith(QStringLiteral("row")))
             tickbox(window, SlotField::Enabled, click.mid(3).toInt())->click();
@@ -420,6 +574,13 @@
             control<QPushButton>(window, "OK_BUTTON")->click();
         else
             window->close();
+    }
+
+    if (rig.backend.failWrites) {
+        // The backend holds what it held before, and gets the rest once it takes writes again.
+        QCOMPARE(rig.backend.values, storeOf(stored));
+        QVERIFY(rig.store.hasUnsavedWrites());
+        QCOMPARE(acceptWrites(rig), QStringList());
     }
 
     // A row not clicked keeps every stored value, whatever the master switch went through.
@@ -449,9 +610,7 @@
             QCOMPARE(live, rig.backend.values.value(key, storedText(defaults, info.field)));
             // The reopened window shows the same value: check boxes by switchValue, entry boxes by
             // text.
-            QCOMPARE(live,
-                     info.isSwitch() ? QString::number(ui::switchValue(*control<QCheckBox>(window, key)))
-                                     : control<QLineEdit>(window, key)->text());
+            QCOMPARE(live, shownText(window, info, n));
         }
     }
     window->close();
